A transform trigger can add to, multiply or replace a unit's values, but it cannot say "no faster than this" or "at least this big". A speed-limit zone therefore has to use a replacement, which also speeds up slow units and turns round those moving the other way. Let a trigger's affect operation also be "kAtMost" or "kAtLeast". These bound the size of linear velocity (per axis), angular velocity and scale, and keep the sign of the present value. Position and rotation should ignore both. The three existing operations must behave as they do now.

A trigger has three operations today: `kAdd`, `kMultiply` and `kReplace`. Each one turns the present value into a new value without asking whether the present value was already acceptable. That suits a boost or a reset, but it cannot express a limit. The need is for an operation that acts on a unit only when its value is on the wrong side of a threshold.

Replacement is the closest substitute, and it fails in two ways. Take a velocity-driven unit and a horizontal modifier of 4. With `kReplace`, a unit moving at 10 drops to 4 as wanted, but one moving at 2 is raised to 4, and one moving at -10 is sent the other way at 4. Multiplying is no better, because the result depends on the entry speed and shrinks again on every touch.

If a model names `kAtMost` under the present lines, nothing useful happens. The angular and scale branches ask `changesValue` first, which does not accept an unknown operation, so they are skipped. The linear branch does run, but `applyOperation` hands the speed back as it was, and that speed is then written to the object or its body. The new texts are therefore free to take on a meaning without touching the results of the three known operations.

I define a bound on the size of the value rather than on the signed number. A speed limit should hold in both directions, and a mirrored object with a negative scale should stay mirrored. With a modifier of 4, `kAtMost` turns 10 into 4 and -10 into -4, and leaves 2 alone. `kAtLeast` turns 2 into 4 and -2 into -4, and leaves 10 alone. The modifier's own sign plays no part in the comparison, since `keepsBound` takes `std::fabs` of both numbers.

Zero is the one value with no sign worth keeping. Under `kAtMost` it always satisfies the bound, so the question arises only for `kAtLeast`. There I let the modifier decide: a unit at rest that touches a trigger with -4 starts moving at -4, and one that touches a trigger with 4 starts at 4. That gives the designer control over the direction, and it is why `applyBound` passes `m` as the sign source when `v` equals zero.

The obvious place for the new cases would be `applyOperation` and `changesValue` themselves. I leave them alone because they are public statics, declared to return the value unchanged, or to answer no, for any text beyond the three operations. Changing that would alter a documented contract for whoever calls them. Two local functions, `modifiedValue` and `modifiesValue`, handle the bounds and pass everything else to the existing statics, so the old operations still go through the same arithmetic.

The filter also needs more information than before. Whether adding 0 or multiplying by 1 is neutral can be told from the modifier alone, but whether a bound is neutral depends on the present value too. `modifiesValue` therefore takes both. For angular velocity, this means the test has to move inside the branches, after the present speed has been read from either the object or the body.

Units of measure matter most for bodies. The linear branch already brings the body's velocity into the object's unit before combining, so a bound compares like with like there. A body moving at 16 becomes 16 / 0.05 * 0.03125, which is 10. With `kAtMost` and 4 the result is 4, and this goes back to the body as 4 * 0.05 * 32, or 6.4. The present lines would write 16 back for the same trigger.

The angular branch works the other way round: it converts the modifier and leaves the body's speed as it is. Every operation except `kMultiply` already takes the scaled value, so bounds fall on the correct side of that condition. A bound of 4 becomes 0.125, and a body turning at -0.5 is held to -0.125. Comparing the unscaled 4 with -0.5 would wrongly find the bound satisfied, so the check has to use `scaled` rather than `w`.

For linear velocity I apply the bound to each axis separately. Either axis may have no modifier, and an untouched axis must keep its speed, so a limit on the length of the whole vector would have no clear meaning when only one component is set. Both components are still written back together, as happens for the other operations. A unit already inside the bound simply gets the same speed again.

Scale gains something specific from this. A factor of 2 touched twice gives four times the size, and no operation today stops that growth while sparing smaller units. With `kAtMost` and 3, a scale of 4 becomes 3 and a scale of 1.5 stays 1.5. Touching the trigger again changes nothing, because the first touch has already satisfied the bound.

Position and rotation stay outside the feature. A bound on the size of a coordinate would measure distance from the origin, which is hardly what a level designer means, and units take their pending changes only with the three known operations. The `changesValue` checks in that branch already reject the new texts, so nothing is handed over; I only state this in the comment so that it reads as deliberate. The list from which designers pick an operation is probably filled elsewhere, and whether it offers the new names still has to be checked.

Tests should drive a contact with each bound on a velocity-driven unit and on one moved by its body, with values inside and beyond the bound and of both signs. They should also cover rest under `kAtLeast` with a positive and a negative modifier, and an axis without a modifier. Scale needs a repeated touch, and position and rotation need a check that no change arrives under either bound. Cases for `kAdd`, `kMultiply` and `kReplace` should pin their present results.

@@ -3,9 +3,12 @@
  * sensor, so touches arrive in onBeginContact without any push. There the other object is matched
  * by kind and asset id, and each modifier the model has is applied through one shared operation.
  * Speeds go to the object when it is velocity-driven and to its body otherwise, with a change of
- * unit in between.
+ * unit in between. Besides adding, multiplying and replacing, a trigger can hold speeds and
+ * scales to an upper or a lower bound.
  */
 #include "world2d/QKPObjectAssetLogic.h"
+
+#include <cmath>
 
 #include "models/QKModelObjectAsset.h"
 #include "models/QKModelWorldObjects.h"
@@ -17,8 +20,46 @@
 constexpr char kLogicAdd[] = "kAdd";
 constexpr char kLogicMultiply[] = "kMultiply";
 constexpr char kLogicReplace[] = "kReplace";
+// The bounding operations hold the size of a speed or a scale and keep its sign. Position and
+// rotation take neither of them.
+constexpr char kLogicAtMost[] = "kAtMost";
+constexpr char kLogicAtLeast[] = "kAtLeast";
 // Object speeds are kept in 1/32 of the body's unit.
 constexpr float kLogicSpeedUnit = 0.03125f;
+
+bool isBound(const std::string& operation) {
+  return operation == kLogicAtMost || operation == kLogicAtLeast;
+}
+
+// Whether v already satisfies the bound m. Only sizes are compared, so a limit of 3 holds for
+// both directions of movement, and the sign of m does not matter.
+bool keepsBound(const std::string& operation, float m, float v) {
+  const float bound = std::fabs(m);
+  const float size = std::fabs(v);
+  return operation == kLogicAtMost ? size <= bound : size >= bound;
+}
+
+// With m = 3, at most turns 5 into 3 and -5 into -3 and leaves 2; at least turns 2 into 3 and -2
+// into -3 and leaves 5.
+float applyBound(const std::string& operation, float m, float v) {
+  if (keepsBound(operation, m, v)) return v;
+  // A value of 0 has no direction to keep, so the sign of the modifier decides.
+  return std::copysign(m, v == 0.0f ? m : v);
+}
+
+// The value after any operation a trigger can name for speeds and scales. The bounds are kept out
+// of applyOperation, which is declared to know only the other three.
+float modifiedValue(const std::string& operation, float m, float v) {
+  if (isBound(operation)) return applyBound(operation, m, v);
+  return QKPObjectAssetLogic::applyOperation(operation, m, v);
+}
+
+// Whether the modifier has to be applied to v. Unlike the other operations, a bound can be
+// neutral for one present value and not for another.
+bool modifiesValue(const std::string& operation, float m, float v) {
+  if (isBound(operation)) return !keepsBound(operation, m, v);
+  return QKPObjectAssetLogic::changesValue(operation, m);
+}
 
 }  // namespace
 
@@ -93,8 +134,10 @@
       v = engine::Vec2(linear.x, linear.y) / kWorldScale * kLogicSpeedUnit;
     }
     // An axis without a modifier keeps its present speed, though both are written back together.
-    if (m.hasLinearVelocityModifierX()) v.x = applyOperation(op, modifier.x, v.x);
-    if (m.hasLinearVelocityModifierY()) v.y = applyOperation(op, modifier.y, v.y);
+    // Bounds hold for each axis by itself, not for the length of the vector, because either axis
+    // may have none.
+    if (m.hasLinearVelocityModifierX()) v.x = modifiedValue(op, modifier.x, v.x);
+    if (m.hasLinearVelocityModifierY()) v.y = modifiedValue(op, modifier.y, v.y);
     if (object->isVelocityDriven()) {
       object->setVelocity(v);
     } else {
@@ -103,18 +146,24 @@
     }
   }
 
-  if (m.hasAngularVelocityModifier() && changesValue(op, m.angularVelocityModifier())) {
+  if (m.hasAngularVelocityModifier()) {
     const float w = m.angularVelocityModifier();
     if (object->isVelocityDriven()) {
-      object->setAngularSpeed(applyOperation(op, w, object->angularSpeed()));
+      const float speed = object->angularSpeed();
+      if (modifiesValue(op, w, speed)) object->setAngularSpeed(modifiedValue(op, w, speed));
     } else if (body != nullptr) {
-      // Added and replacing values are in the object's unit; a factor is not.
+      // Added, replacing and bounding values are in the object's unit; a factor is not. A bound
+      // must be converted before it is compared with the body's speed.
       const float scaled = op == kLogicMultiply ? w : w * kLogicSpeedUnit;
-      QKPWorldChanges::setAngularVelocity(body, applyOperation(op, scaled, body->GetAngularVelocity()));
+      const float speed = body->GetAngularVelocity();
+      if (modifiesValue(op, scaled, speed)) {
+        QKPWorldChanges::setAngularVelocity(body, modifiedValue(op, scaled, speed));
+      }
     }
   }
 
-  // Units (not their actors) take position and rotation changes at their next update.
+  // Units (not their actors) take position and rotation changes at their next update. Bounds are
+  // for speeds and scales: changesValue does not accept them, so none is handed over here.
   if (auto* unit = dynamic_cast<QKPObjectAssetUnit*>(object)) {
     const engine::Vec2& position = m.positionModifier();
     // The operation travels with the value, because the result depends on the position the unit
@@ -127,11 +176,12 @@
   }
   const engine::Vec2& scale = m.scaleModifier();
   // Scale is changed at once, for any matching asset object. It builds on the present scale, so a
-  // factor of 2 touched twice gives 4 times the size.
-  if (m.hasScaleModifierX() && changesValue(op, scale.x)) {
-    object->setScaleX(applyOperation(op, scale.x, object->getScaleX()));
+  // factor of 2 touched twice gives 4 times the size. A bound touched twice acts only once, and a
+  // mirrored object (negative scale) stays mirrored under it.
+  if (m.hasScaleModifierX() && modifiesValue(op, scale.x, object->getScaleX())) {
+    object->setScaleX(modifiedValue(op, scale.x, object->getScaleX()));
   }
-  if (m.hasScaleModifierY() && changesValue(op, scale.y)) {
-    object->setScaleY(applyOperation(op, scale.y, object->getScaleY()));
+  if (m.hasScaleModifierY() && modifiesValue(op, scale.y, object->getScaleY())) {
+    object->setScaleY(modifiedValue(op, scale.y, object->getScaleY()));
   }
 }
